A NumPy file whose structured dtype has a field name containing a bracket, or an escaped quote beside one, can be refused as having an unreadable header. It should be refused as an unsupported dtype, shown in full, so the user learns what is wrong.

For a value that is not a string, boolean or tuple, ParseValue scans forward and counts brackets in depth until it meets a comma or closing brace at depth 0. The scan does not know about quotes, so a bracket inside a field name changes depth as if it were part of the list. Take descr written as [('I)', '<f4'), ('Q)', '<f4')]. The parenthesis in the first name lowers depth from 2 to 1, and the one closing the first field lowers it to 0. The comma after that field therefore ends the value, and source holds only [('I)', '<f4'). The parser then stands at the second field, where a key is expected, so the header probably counts as malformed. An opening bracket in a name does the opposite: with [('I(', '<f4')] depth ends at 1 instead of 0, and the scan swallows the entries that follow.

The scan should pass over quoted text as a unit. ParseString already does that, so I call it from the loop and discard its result, since source is cut from the raw text anyway. In the first example the comma between the fields is then met at depth 1, depth reaches 0 only at the final ], and source is the complete list. The caller can then refuse the dtype as written, which is what the comment above the scan promises.

ParseString itself has a gap that matters here. It ends at the next copy of the opening quote, even one that follows a backslash. Python writes a name holding both kinds of quote with such an escape, for example 'I\'")'. Stopping at the escaped quote would put the scan out of step with the real strings. I therefore make the search for the closing quote step over a backslash together with the character after it. The escape stays undecoded in the result, because the text is only compared or displayed. A plain string such as '<f4' still yields <f4, and a backslash at the very end of the header moves close past the end, which the bounds test refuses.

One side effect is that a list with an unterminated quote now makes ParseValue return false instead of being taken as raw text. That is right, because such a header really is malformed. ParseNpyHeader should still return 0 for all these files, so a test has to check the logged message as well as the result. It should cover a closing bracket, an opening bracket and an escaped quote in a field name.

@@ -75,13 +75,14 @@
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   }
 
-  // No escapes are handled: the string runs to the next copy of its opening quote, so '<f4' yields
-  // <f4 and pos_ lands after the closing quote.
+  // The string runs to the next copy of its opening quote that has no backslash before it, so
+  // '<f4' yields <f4 and pos_ lands after the closing quote. Escapes stay as written in *out.
   bool ParseString(std::string* out) {
     const char quote = Peek();
     if (quote != '\'' && quote != '"') return false;
-    const std::size_t close = text_.find(quote, pos_ + 1);
-    if (close == std::string::npos) return false;
+    std::size_t close = pos_ + 1;
+    while (close < text_.size() && text_[close] != quote) close += text_[close] == '\\' ? 2 : 1;
+    if (close >= text_.size()) return false;
     *out = text_.substr(pos_ + 1, close - pos_ - 1);
     pos_ = close + 1;
     return true;
@@ -133,10 +134,16 @@
       ++pos_;
     } else {
       // Lists (structured dtypes) and anything else: taken as written, up to
-      // the next top-level comma, and refused by the caller.
+      // the next top-level comma, and refused by the caller. Quoted names are
+      // passed over whole: brackets inside them do not nest.
       int depth = 0;
+      std::string quoted;
       while (pos_ < text_.size()) {
         const char d = text_[pos_];
+        if (d == '\'' || d == '"') {
+          if (!ParseString(&quoted)) return false;
+          continue;
+        }
         if (d == '[' || d == '(') ++depth;
         if (d == ']' || d == ')') --depth;
         if ((d == ',' || d == '}') && depth <= 0) break;
